When a connection already holds its limit of 128 prepared write statements, the next new text makes the layer drop all of them, on SQLite and on PostgreSQL alike. The few inserts and updates that run for row after row are lost with the texts that ran once, so they must be prepared again, which on PostgreSQL also costs round trips. Reaching the limit should cost only the half of the statements that ran longest ago, and those in steady use should stay prepared. The limit itself and the forgetting on a schema change stay as they are.

The limit is `kStatementsKept`, 128 statements on one connection. When a write brings a text that is not kept and the hash already holds 128 or more, the SQLite path calls `finalizeAll()` and the PostgreSQL path calls `forgetAll()`. Both empty the hash completely. Nothing records when a statement last ran, so the code has no way to choose between them.

That is harsh on the statements this layer exists for. A row writer runs the same INSERT or UPDATE text for many rows, and keeping it prepared is the point of the hash. A run of unusual texts, such as updates with many different column sets, fills the hash with statements that may not run again. The 129th text then throws the busy INSERT out together with them. On PostgreSQL, `forgetAll()` also sends one `DEALLOCATE` per name, so a full hash costs 128 round trips in a single write.

I want to drop by age instead. Each kept statement needs the position of its last use, so I store a small `KeptStatement<T>` in the hash, holding the handle or name and a `lastUse` number. The number comes from a thread-local counter, `t_uses`. The hashes are thread-local too, so no locking is needed. A counter also suits this better than a clock, because two uses never get the same number and the order is always strict.

Dropping only the single oldest statement is the obvious alternative. Once the hash is full, though, it would search all 128 entries again for each new text. Dropping half spreads one search over the next 64 new texts. On PostgreSQL it sends 64 `DEALLOCATE` statements at a time instead of 128, and the average per new text stays at one, because every name that is dropped had to be prepared first. Raising the limit would only postpone the same loss.

Take a connection that keeps 128 statements with `lastUse` 1 to 128, whose first statement, a busy INSERT, runs again and gets 129. A new text arrives. Today the size check finds 128, everything is finalized, and the hash holds only the new statement, so the INSERT is prepared again at the next row. With the new code the uses in order are 2 to 129, and the element at index 64 is 66. The statements numbered 2 to 65 are dropped, which is 64 of them. The INSERT stays, and the hash holds 65 statements once the new one is in.

The worst case is a strict rotation through more texts than the limit, for instance 129 texts one after the other. Today each one is prepared again on every round, since it has always been dropped by the time its turn comes. Dropping the older half does not help there either, because the next text in the rotation is always among the oldest. It is no worse than now, and I don't think it justifies a cleverer policy for a hash meant to hold the column sets of a few tables.

Both engines need the same two operations, so I write them once as templates. `useKept` looks a text up, marks it as used now and returns what is kept, or an empty value when there is none. That leaves the `if (!st)` and `if (name.isEmpty())` tests meaning what they mean now. `takeOlderHalf` finds the middle use with `std::nth_element`, removes the entries below it and returns them. It must not be given an empty hash, and both callers check the size against the limit first. The template constructor converts implicitly, so the code that stores a freshly prepared handle or name can probably stay as it is.

What happens to the removed entries depends on the engine. SQLite finalizes them, and `finalizeAll()` remains for the cases where everything must go. On PostgreSQL the rule about the session's state has to hold for a partial drop as well. A `DEALLOCATE` is sent only while the transaction status is `PQTRANS_IDLE` or `PQTRANS_INTRANS`, and otherwise the names are just forgotten and the statements end with the session. I move that rule into one `deallocate` function, which both `forgetAll()` and the new `forgetOlderHalf()` call.

Callers get the same outcomes and results from a write. What they can notice is the number of statements prepared, and `keptCount()` after the limit has been reached, which becomes 65 where it is 1 today for a single connection. The tests that use `keptCount()` check that it is above zero, or equal to zero, and neither check depends on how many statements survive the limit.

A test should open one SQLite connection, keep 128 distinct texts, run the first one again and then run one new text. `keptCount()` should be 65. Running the first text once more should leave the `prepared` number of `statementCount()` unchanged, while running the second text again should raise it by one. The same sequence is worth running on PostgreSQL where a server is available, since the names there are dropped by `DEALLOCATE` rather than by finalizing a handle.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -20,15 +21,56 @@
 
 namespace {
 
-// Past this many statements on one connection every one is finalized and prepared afresh when
-// next used: the texts of a few tables' column sets, not one per row.
+// At this many statements on one connection the half of them run longest ago is dropped, each
+// prepared afresh when next used: the texts of a few tables' column sets, not one per row.
 constexpr int kStatementsKept = 128;
+
+// Counts the uses of this thread's kept statements, to tell which ran longest ago.
+thread_local quint64 t_uses = 0;
+
+// What is kept of a prepared statement, and its last use (being kept is the first).
+template <typename T> struct KeptStatement {
+  T prepared{};
+  quint64 lastUse = ++t_uses;
+
+  KeptStatement() = default;
+  KeptStatement(const T &statement) : prepared(statement) {}
+};
+
+// What is kept for `text`, marked as used now; an empty value when nothing is.
+template <typename T> T useKept(QHash<QString, KeptStatement<T>> &kept, const QString &text) {
+  const auto it = kept.find(text);
+  if (it == kept.end())
+    return T{};
+  it->lastUse = ++t_uses;
+  return it->prepared;
+}
+
+// Removes the half of `kept` (not empty) used longest ago and hands it over to be released.
+template <typename T> std::vector<T> takeOlderHalf(QHash<QString, KeptStatement<T>> &kept) {
+  std::vector<quint64> uses;
+  uses.reserve(size_t(kept.size()));
+  for (const KeptStatement<T> &k : std::as_const(kept))
+    uses.push_back(k.lastUse);
+  const auto middle = uses.begin() + std::ptrdiff_t(uses.size() / 2);
+  std::nth_element(uses.begin(), middle, uses.end());
+  std::vector<T> taken;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->lastUse >= *middle) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->prepared);
+    it = kept.erase(it);
+  }
+  return taken;
+}
 
 // The statements prepared on one connection, by text.
 struct ConnectionStatements {
   sqlite3 *handle = nullptr;
   int schemaGeneration = -1;
-  QHash<QString, sqlite3_stmt *> statements;
+  QHash<QString, KeptStatement<sqlite3_stmt *>> statements;
 
   ConnectionStatements() = default;
   ConnectionStatements(const ConnectionStatements &) = delete;
@@ -36,9 +78,14 @@
   ~ConnectionStatements() { finalizeAll(); }
 
   void finalizeAll() {
-    for (sqlite3_stmt *s : std::as_const(statements))
+    for (const auto &k : std::as_const(statements))
+      sqlite3_finalize(k.prepared);
+    statements.clear();
+  }
+
+  void finalizeOlderHalf() {
+    for (sqlite3_stmt *s : takeOlderHalf(statements))
       sqlite3_finalize(s);
-    statements.clear();
   }
 };
 
@@ -120,24 +167,31 @@
 struct PgConnectionStatements {
   PGconn *handle = nullptr;
   int schemaGeneration = -1;
-  QHash<QString, QByteArray> names;  // statement text -> prepared statement's name
+  QHash<QString, KeptStatement<QByteArray>> names;  // statement text -> prepared statement's name
 
   PgConnectionStatements() = default;
   PgConnectionStatements(const PgConnectionStatements &) = delete;
   PgConnectionStatements &operator=(const PgConnectionStatements &) = delete;
 
+  void forgetAll() {
+    std::vector<QByteArray> all;
+    for (const auto &k : std::as_const(names))
+      all.push_back(k.prepared);
+    names.clear();
+    deallocate(all);
+  }
+
+  void forgetOlderHalf() { deallocate(takeOlderHalf(names)); }
+
   // Deallocated where the session can take a statement; else they go with the session.
-  void forgetAll() {
+  void deallocate(const std::vector<QByteArray> &forgotten) {
     const PqApi *pq = LoadPqApi();  // loaded before any statement was kept
-    if (!pq) {
-      names.clear();
+    if (!pq || !handle)
       return;
-    }
-    const PGTransactionStatusType status = handle ? pq->PQtransactionStatus(handle) : PQTRANS_UNKNOWN;
+    const PGTransactionStatusType status = pq->PQtransactionStatus(handle);
     if (status == PQTRANS_IDLE || status == PQTRANS_INTRANS)
-      for (const QByteArray &name : std::as_const(names))
+      for (const QByteArray &name : forgotten)
         pq->PQclear(pq->PQexec(handle, QByteArray("DEALLOCATE " + name).constData()));
-    names.clear();
   }
 };
 
@@ -297,10 +351,10 @@
   if (pq->PQtransactionStatus(handle) == PQTRANS_ACTIVE)
     return Outcome::NotRun;
   PgConnectionStatements &kept = pgStatementsOf(db, handle);
-  QByteArray name = kept.names.value(statement);
+  QByteArray name = useKept(kept.names, statement);
   if (name.isEmpty()) {
     if (kept.names.size() >= kStatementsKept)
-      kept.forgetAll();
+      kept.forgetOlderHalf();
     const QByteArray numbered = pgNumbered(statement);
     name = "kivo_write_" + QByteArray::number(++t_pgNames);
     detail::noteStatementPrepared();
@@ -358,10 +412,10 @@
     if (!bindable(v))
       return Outcome::NotRun;
   ConnectionStatements &kept = statementsOf(db, handle);
-  sqlite3_stmt *st = kept.statements.value(statement);
+  sqlite3_stmt *st = useKept(kept.statements, statement);
   if (!st) {
     if (kept.statements.size() >= kStatementsKept)
-      kept.finalizeAll();
+      kept.finalizeOlderHalf();
     const QByteArray text = statement.toUtf8();
     detail::noteStatementPrepared();
     const int rc =
